Our tests for reported failures watch rows, files and exit codes, but not solver work. In the control-line test a comment says nothing was solved, yet only a missing Out.xls backs it. A refused run that still solved, or an unwritable result file that made the batch solve more, would slow users down unnoticed.

Please pin the Jacobian assemblies: none for a refused control line or a refrigerant without tables, and the same count as a clean two-run batch when a refused token still lets the run go on or a result file cannot be written. The checks must not depend on machine speed.

The expensive part of a run is the Newton solve, and its unit of cost is the assembled Jacobian. Work spent there on a run that is refused, or whose results are lost, is pure waste. The control-line test has the comment "Nothing was solved, nothing written but the log", but the check below it only asks whether Out.xls exists. That says something about writing and nothing about solving.

The misspelt keyword case shows the gap. Its expected exit status is 1, and today it passes as long as the console says the run was not made, Out.xls is absent and the log rows match. If the driver solved both runs of batch.dat first and only then gave up, those checks would still hold. With the assembly count pinned, the same case expects 0 and fails on the first Jacobian.

The cases where the batch does run have a similar gap. With TEMPFILE pointing into a missing folder, the test expects exit status 0 and two runs, with X at 5 and 7. A change that made the network solve a run again after a failed append could leave the same two rows in the run table, because a repeated run overwrites its own result. The run count would stay 2 while the assembly count grew, so only a work count can notice it.

NRSys001 already counts this work: GetPartialAssemblyCount gives the Jacobians assembled since the network was made, for Newton and least-squares iterations alike. I prefer it to measuring elapsed time, which would vary with the machine and need a loose limit. I also don't want to write a literal number for a successful batch, since that would tie these tests to the solver's present iteration count. An improvement to the solver would then break tests that are about failure reporting.

So the reference is a clean batch, measured in the same process. CleanBatchAssemblies runs doubling.sys with the two batch values in its own ScopedWorkDir, with no refused line and no unwritable file, and returns the count. It checks its own ground first: exit status 0, two runs, both with letter 'P'. It also expects a count above 0. The doubled value has to move from 10 to 14 between the runs, so a zero would mean the counter no longer sees the solve, and comparing zero with zero would prove nothing.

In the control-line test the expected count follows the exit status. The refused cases expect 0, and the case where a note token lets the run go on expects the clean count. I call the helper there only when the exit status is 0, so the refused cases don't pay for a reference batch. Its scratch folder is nested inside the case's own, and ScopedWorkDir should put the working folder back when it ends, so the relative Out.xls check that follows still looks in the right place. The refrigerant test gets the zero check for both of its systems, the built-in fluid and the one read from a definition file.

In the file test the reference is measured once, before the loop, and applied only where Runs is 2. The cases with Runs equal to 1 fall back to X at 3, so they solve a different problem and may need a different number of iterations; comparing them with a batch at 5 and 7 would be a guess. Their existing checks stay as they are. For the two-run cases exact equality is right, because the inputs and starting guesses are the same and only the writing differs.

No engine code has to change, since the counter and GetNetwork are already public. A failed build still leaves a network to ask, and the reference is taken after RunControlFile returns, which matters because a rebuild can replace the network. The one assumption I make is that solving keeps no state shared between system objects in one process. That is probably so, given that each system owns its network and its run state.

@@ -68,6 +68,30 @@
     void Copy(const std::string& fixture)
     {
         std::filesystem::copy_file(miratest::Fixture("system/" + fixture), fixture);
+    }
+    // The Jacobians that the two runs (X = 5 and 7) of doubling.sys take when
+    // no line is refused and every file can be written: the solver work that
+    // a run with a reported failure is measured against. A count, not a time,
+    // so that it does not depend on the machine.
+    long CleanBatchAssemblies()
+    {
+        miratest::ScopedWorkDir dir;
+        Copy("doubling.sys");
+        miratest::WriteFile("batch.dat", "two runs !\nN\t2\t!\n5\n7\n");
+        miratest::WriteFile("SystemConfig.dat", "test !\nINFILE, doubling.sys !\n");
+        TAVOMIRA001 system;
+        RunToken token;
+        std::ostringstream console;
+        EXPECT_EQ(RunControlFile(system, token, "", "SystemConfig.dat", console), 0) << console.str();
+        NRSys001& net = system.GetNetwork();
+        EXPECT_EQ(net.GetRunCount(), 2);
+        EXPECT_EQ(net.GetStatusLetter(0), 'P');
+        EXPECT_EQ(net.GetStatusLetter(1), 'P');
+        // Y has to move from 10 to 14, so a count of 0 would mean that the
+        // counter misses the solves.
+        const long assemblies = net.GetPartialAssemblyCount();
+        EXPECT_GT(assemblies, 0);
+        return assemblies;
     }
     std::vector<std::string> Rows() const { return ErrorAndWarningRows(dir_.Path() / "SysErrLog.htm"); }
     bool SaysNotMade() const { return console_.str().find("The run was not made") != std::string::npos; }
@@ -182,7 +206,11 @@
         miratest::WriteFile("SystemConfig.dat", control);
         EXPECT_EQ(RunControlFile(system, token, "", "SystemConfig.dat", console), c.Exit);
         EXPECT_EQ(console.str().find("The run was not made") != std::string::npos, c.Exit != 0) << console.str();
-        // Nothing was solved, nothing written but the log.
+        // A refused run does no solver work; one that goes on takes the
+        // Jacobians of a clean batch and no more.
+        const long assemblies = c.Exit == 0 ? CleanBatchAssemblies() : 0;
+        EXPECT_EQ(system.GetNetwork().GetPartialAssemblyCount(), assemblies);
+        // A refused run writes nothing but the log.
         EXPECT_EQ(std::filesystem::exists("Out.xls"), c.Exit == 0);
         EXPECT_EQ(ErrorAndWarningRows(dir.Path() / "SysErrLog.htm"), c.Rows);
     }
@@ -212,6 +240,10 @@
     miratest::WriteFile("SystemConfig.dat", "test !\nREFR, MYFLUID !\nINFILE, doubling.sys !\n");
     const std::string user = (other.Path() / "install").string() + "/PropTables/MYFLUID";
     EXPECT_EQ(RunControlFile(system, token, (other.Path() / "install").string(), "SystemConfig.dat", console), 1);
+    // Neither system, with R22 (system_) or with MYFLUID, got as far as a
+    // Jacobian.
+    EXPECT_EQ(system_.GetNetwork().GetPartialAssemblyCount(), 0);
+    EXPECT_EQ(system.GetNetwork().GetPartialAssemblyCount(), 0);
     EXPECT_EQ(systest::RowTexts(other.Path() / "SysErrLog.htm"),
               std::vector<std::string>{"Error! | NRSys001::LetRefrigerant | fail to initialize refrigerant MYFLUID; "
                                        "folder searched: " + user + ", file that failed: " + user + "/MYFLUID.DEF"});
@@ -228,6 +260,7 @@
         int Runs;           // rows of the run table; every one has Y = 2 X
         std::vector<std::string> Rows;
     };
+    const long cleanAssemblies = CleanBatchAssemblies();
     const std::string longName(300, 'a');
     const Case cases[] = {
         {"output folder missing", {"OUTFILE, missing/Out.xls"}, "", 2,
@@ -272,6 +305,11 @@
         EXPECT_EQ(RunControlFile(system, token, "", "SystemConfig.dat", console), 0);
         NRSys001& net = system.GetNetwork();
         ASSERT_EQ(net.GetRunCount(), c.Runs);
+        // A file that cannot be written makes no run solve more. The one-run
+        // cases solve for another X and have no clean batch to compare with.
+        if (c.Runs == 2) {
+            EXPECT_EQ(net.GetPartialAssemblyCount(), cleanAssemblies);
+        }
         // X from the batch file (5, 7), or the system file's 3 without one.
         const double xs[] = {c.Runs == 1 ? 3.0 : 5.0, 7.0};
         for (int r = 0; r < c.Runs; ++r) {
